The terminal signal tests repeat the same steps by hand. All three tests start a program on a terminal and later wait for it and describe how it ended. The signal test and the crash test also share the check of the terminal's earlier settings, the wait for key-reading mode and the final settings comparison, word for word. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with the tests reduced to what is particular to them. Every check and failure message must stay, and a failed start must still end the test at once.

The signal test and the crash test have the same skeleton. Each calls StartOnTerminal with std::nullopt and KeySource::standardInput, asserts that run.pid is positive, reads the terminal's settings into before, asserts that ICANON is still set there, and asserts WaitForReadingMode. At the end each waits up to 5s with WaitForExit, sets run.pid to -1 if there is a status, compares DescribeStatus with the expected signal, compares the settings, and calls StopTerminalRun. Only the argv and the way the signal arises differ between the two.

The dash test shares less, but it still shares something. It starts its shell with the same display and key source and the same assertion on run.pid, and it ends with the same wait, the same reset of run.pid and the same DescribeStatus comparison, this time against "exit 0". So the start and the end each exist three times, while the middle part about settings and reading mode exists twice.

The repetition matters because these steps are delicate. The settings have to be read straight after the start, before the program has taken the terminal, and the ICANON assertion is there to catch a read that comes too late. The pid has to be set to -1 only when a status was obtained. If somebody adjusts one of these rules in one test, nothing makes the other copies follow.

I put the steps in the fixture, since they work on its run member and the fixture already offers Type and ReadUntil in the same spirit. Two layers match the two degrees of sharing. Start launches argv and asserts the pid, and StartReadingKeys builds on it with the settings and the reading mode. ExpectEnd waits and compares the description, and ExpectEndBySignal builds on it with the settings comparison and StopTerminalRun. The dash test uses only the lower layer, because it types its PS1 line immediately after the start and has no reading mode to wait for at that point.

One alternative is to merge the signal and crash tests into a single table-driven test. I reject that: the crash test exists only when CRASH_PRELOAD_PATH is defined, it runs through /usr/bin/env with a preloaded library, and it sends no signal itself. A combined loop would need branches for all of this, and it would hide two different claims under one name. Sharing the steps while keeping the tests apart is simpler.

The main trap is how GoogleTest's ASSERT macros work. They return from the function they stand in, so an assertion that fails inside a helper no longer leaves the test body by itself. Here that would be worse than a confusing report. The signal test calls kill(run.pid, c.signal) for the cases that are sent, and if the start had failed with run.pid at -1, that call would address every process the user is allowed to signal. Today ASSERT_GT prevents it by leaving the test.

I therefore wrap each call of the starting helpers in ASSERT_NO_FATAL_FAILURE, including the call of Start inside StartReadingKeys. A fatal failure in the inner helper then leaves the outer one, and the outer one leaves the test before kill or Type is reached. The comment on Start states this duty together with its reason, because the next person to write a test with this fixture has to know it. The ending helpers contain only EXPECT checks, so their calls need no wrapper.

The settings from before the program took the terminal have to travel from the start to the end. A helper that contains ASSERT macros must return void, so it cannot simply return a termios. An output parameter would work, but both loops would then have to declare a record and pass it twice. I keep it as a fixture member, settingsBefore, next to run, because it describes the same run. Each StartReadingKeys overwrites it, so one loop pass does not compare against the settings of an earlier pass.

Take the SIGSEGV case as an example, where the signal number is 11 on Linux. Under the present lines the expected text is "signal " followed by std::to_string(c.signal), which gives "signal 11", and the settings difference must be "". Under the new lines ExpectEndBySignal(c.signal) builds the same "signal 11", passes it to ExpectEnd, and then expects the same empty difference. For the shell, ExpectEnd("exit 0") compares DescribeStatus with the same text as today.

Now take a program that survives its signal. WaitForExit returns nothing after 5s, run.pid keeps its value, and DescribeStatus gives "still running", which does not equal "signal 11". The check fails without being fatal, the settings are still compared, and StopTerminalRun still gets the live pid, so it can presumably kill the process. The new helpers keep exactly this order, which is why the status check comes before the settings comparison and the stop comes last.

What does change is the shape of a failure report. The line number of a failed check now points into the fixture, and a failed start adds a second message from ASSERT_NO_FATAL_FAILURE that quotes the call. Both loops already set a SCOPED_TRACE with the signal's name or the kind of crash, so the case remains identifiable. The dash test calls ExpectEnd once, so no doubt arises there either. The two explanatory messages, about settings read too late and about key-reading mode never being reached, move along unchanged.

No new test case is needed, since the behaviour under test is the same and the three tests exercise all four helpers. What they have to keep pinning down is the exact ending and, for signals and crashes, identical settings before and after. No include changes either: the vector, string, optional and termios types that the helpers use already come in through tests/fallback_session.h. When reviewing, I would check above all that no starting helper is called without its wrapper.

@@ -50,7 +50,41 @@
         return output;
     }
 
+    // Starts `argv` on a new terminal, which is its standard input. A failed assertion returns only
+    // from the function it is in, so call this and StartReadingKeys in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on with pid -1 would send its signals to every process it may signal.
+    void Start(const std::vector<std::string>& argv) {
+        run = StartOnTerminal(argv, std::nullopt, KeySource::standardInput);
+        ASSERT_GT(run.pid, 0);
+    }
+
+    // Starts `argv`, keeps the terminal's settings from before the program takes it, and waits
+    // until the program reads its keys.
+    void StartReadingKeys(const std::vector<std::string>& argv) {
+        ASSERT_NO_FATAL_FAILURE(Start(argv));
+        settingsBefore = TerminalSettings(run.slave);
+        ASSERT_NE(settingsBefore.c_lflag & ICANON, 0u) << "read only after the program had taken the terminal";
+        ASSERT_TRUE(WaitForReadingMode(run)) << "the terminal was never put into key-reading mode";
+    }
+
+    // Waits for the end of what was started; `expected` is worded as by DescribeStatus. The pid is
+    // forgotten once it has ended, so that nothing is sent to it afterwards.
+    void ExpectEnd(const std::string& expected) {
+        const std::optional<int> status = WaitForExit(run.pid, 5s);
+        if (status) run.pid = -1;
+        EXPECT_EQ(DescribeStatus(status), expected);
+    }
+
+    // After StartReadingKeys: the program ends by `signalNumber` and leaves the terminal with the
+    // settings it had before. Closes the run, so that the next one can start.
+    void ExpectEndBySignal(int signalNumber) {
+        ExpectEnd("signal " + std::to_string(signalNumber));
+        EXPECT_EQ(SettingsDifference(settingsBefore, TerminalSettings(run.slave)), "");
+        StopTerminalRun(run);
+    }
+
     TerminalRun run;
+    termios settingsBefore{};  // filled in by StartReadingKeys
 };
 
 struct EndingSignal {
@@ -68,20 +102,12 @@
     // clang-format on
     for (const EndingSignal& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.typed.empty() ? " sent" : " typed"));
-        run = StartOnTerminal({programPath}, std::nullopt, KeySource::standardInput);
-        ASSERT_GT(run.pid, 0);
-        const termios before = TerminalSettings(run.slave);
-        ASSERT_NE(before.c_lflag & ICANON, 0u) << "read only after the program had taken the terminal";
-        ASSERT_TRUE(WaitForReadingMode(run)) << "the terminal was never put into key-reading mode";
+        ASSERT_NO_FATAL_FAILURE(StartReadingKeys({programPath}));
         if (c.typed.empty())
             kill(run.pid, c.signal);
         else
             Type(c.typed);
-        const std::optional<int> status = WaitForExit(run.pid, 5s);
-        if (status) run.pid = -1;
-        EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(c.signal));
-        EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
-        StopTerminalRun(run);
+        ExpectEndBySignal(c.signal);
     }
 }
 
@@ -96,18 +122,10 @@
 TEST_F(TerminalSignalTest, ACrashGivesTheTerminalBackAndStillEndsByItsSignal) {
     for (const Crash& c : {Crash{"segv", SIGSEGV}, Crash{"abort", SIGABRT}}) {
         SCOPED_TRACE(c.how);
-        run = StartOnTerminal({"/usr/bin/env", std::string("LD_PRELOAD=") + CRASH_PRELOAD_PATH,
-                               std::string("BITMAP_HELLO_CRASH=") + c.how, programPath},
-                              std::nullopt, KeySource::standardInput);
-        ASSERT_GT(run.pid, 0);
-        const termios before = TerminalSettings(run.slave);
-        ASSERT_NE(before.c_lflag & ICANON, 0u) << "read only after the program had taken the terminal";
-        ASSERT_TRUE(WaitForReadingMode(run)) << "the terminal was never put into key-reading mode";
-        const std::optional<int> status = WaitForExit(run.pid, 5s);
-        if (status) run.pid = -1;
-        EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(c.signal));
-        EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
-        StopTerminalRun(run);
+        ASSERT_NO_FATAL_FAILURE(
+            StartReadingKeys({"/usr/bin/env", std::string("LD_PRELOAD=") + CRASH_PRELOAD_PATH,
+                              std::string("BITMAP_HELLO_CRASH=") + c.how, programPath}));
+        ExpectEndBySignal(c.signal);
     }
 }
 #endif
@@ -117,8 +135,7 @@
 // at the end of input, so that it exits.
 TEST_F(TerminalSignalTest, CtrlZGivesTheTerminalBackToTheShellAndFgTakesItAgain) {
     const std::string prompt = "READY> ";
-    run = StartOnTerminal({"/bin/dash", "-i"}, std::nullopt, KeySource::standardInput);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"/bin/dash", "-i"}));
     // Quoted in two halves, so that the echo of this line does not read as the prompt.
     Type("PS1='" + prompt.substr(0, 5) + "''> '\r");
     ASSERT_NE(ReadUntil(prompt), "") << "no shell prompt";
@@ -141,9 +158,7 @@
     Type("echo status=$?\r");
     EXPECT_NE(ReadUntil("status=0\r"), "");
     Type("exit\r");
-    const std::optional<int> status = WaitForExit(run.pid, 5s);
-    if (status) run.pid = -1;
-    EXPECT_EQ(DescribeStatus(status), "exit 0");
+    ExpectEnd("exit 0");
 }
 
 }  // namespace
